The HTTP client tests include a server whose chunk-size line never ends, but the file's opening comment names no time limit that ends such a read. A reply that keeps trickling in can stay under the size limit for a long time. Please cover the deadline for the whole body in that situation, both when it is counted from the head and when it is one fixed instant.

The opening comment describes two servers: one that accepts connections and never answers, and one whose chunk-size line never ends, in a reply or a redirect. It says nothing about what ends a read from the second server, and it mentions no deadline for the body. As far as I know, the existing cases for that server concern the bound on bytes received; I still have to check that none of them lets the whole-body deadline decide.

That gap matters because a slow stream escapes the other limits. Bytes that arrive every few milliseconds leave no idle window to run out, and a trickle takes a long time to reach a bound of 64 MiB, the default `max_body`. The extension also yields no body data, so a client that looked at its deadline only when it delivered data would miss it here. `HttpTimeouts` offers two forms of this deadline: `whole_after_head`, counted from the head, and `whole_at`, a fixed instant that replaces it. Both deserve a case.

I reuse `EndlessExtensionServer` rather than write another server, because its piece size, piece count and pause already allow a slow stream. With 4096 pieces of 1 KiB and a pause of 2ms, the server can send about 4 MiB in total, well below the default bound, and its pauses alone add up to more than 8 seconds. A deadline of 500ms therefore falls long before the server runs out. A separate test is clearer than more rows in a table about size, since the expected outcome is different. I leave redirects out: which deadline governs the dropped body of a redirect is a separate question, and the opening comment should claim the deadline for a reply only.

Take `whole_after_head` at 500ms with the head allowed 30s. The exchange should end as `kComplete` with status 200, an empty body, `whole_deadline_elapsed` true and `too_large` false. With `whole_at` set to 500ms from now, `whole_after_head` keeps the value that `head_within` gives it, so the same outcome shows that the fixed instant is honoured. If `whole_at` were ignored, the read would go on well past 500ms, and the server would probably finish its pieces first, which the check on `written()` would catch.

The test should pin the end from both sides. The elapsed time must be at least 500ms, so a read that gives up early fails. Taking `started` before either deadline is set keeps that comparison valid for both forms. On the other side, `written()` must be below 4096, which shows that the client hung up while the server still had extension to send. I do not check the text of `read_error`, because the flag already identifies the cause and the wording is not what this test is about.

@@ -1,6 +1,8 @@
 // The HTTP client against servers on 127.0.0.1: one that accepts connections
 // and never answers, where exchanges beyond a client's places wait for one,
-// and one whose chunk-size line never ends, in a reply or a redirect.
+// and one whose chunk-size line never ends, in a reply or a redirect: the read
+// ends at the bound on bytes received or, in a reply, at the deadline of the
+// whole body.
 #include "inference/http.hpp"
 
 #include "inference/loopback_listener.hpp"
@@ -199,5 +201,36 @@
   }
 }
 
+TEST(HttpClient, AnEndlessChunkExtensionEndsTheReadAtTheDeadlineOfTheWholeBody) {
+  // Pieces that keep coming leave no idle window to run out, and all of them
+  // together stay below the default bound on bytes received: the deadline ends
+  // the read, whether it is counted from the head or fixed as one instant.
+  constexpr int kPieces = 4096;
+  auto client = *HttpClient::create();
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "whole_at" : "whole_after_head");
+    EndlessExtensionServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 1 << 10, kPieces, 2ms);
+    Outcome outcome;
+    const auto started = Clock::now();
+    HttpTimeouts timeouts = head_within(30s);
+    if (fixed)
+      timeouts.whole_at = Clock::now() + 500ms;
+    else
+      timeouts.whole_after_head = 500ms;
+    client->start({false, server.url(), "", std::nullopt}, timeouts,
+                  [&outcome](HttpResponse r) { outcome.promise.set_value(std::move(r)); });
+    ASSERT_EQ(outcome.future.wait_for(60s), std::future_status::ready);
+    EXPECT_GE(Clock::now() - started, 500ms);
+    const HttpResponse r = outcome.future.get();
+    EXPECT_EQ(r.end, HttpResponse::End::kComplete);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.whole_deadline_elapsed);
+    EXPECT_FALSE(r.too_large);
+    EXPECT_EQ(r.body, "");
+    // The client hung up while the server still had extension to send.
+    EXPECT_LT(server.written(), kPieces);
+  }
+}
+
 }  // namespace
 }  // namespace sorv::inference
